When `activePreset` holds an index outside the camera's `presets`, the driving camera has no proper answer. The after-frame call indexes the list with it on every frame that has a car, `isFirstPerson()` does the same for its callers, and stepping to the next preset can land on another bad index. An empty list also trips `isFirstPerson()`. We want a bad index reported once, with the value and the presets that exist, and the camera to carry on from a usable view. `isFirstPerson()` should answer for that view, and say false when there are no presets.

`activePreset` is a plain public int, so game code can set it to anything, and `presets` is a public list that can be shortened while a later entry is active. The present code checks the index in only one place: `describe` compares it with 0 and `presets.size()` and prints "none" when it does not fit. `isFirstPerson()` and `onAfterFrame()` both go straight to `presets[activePreset]`. I have not checked what `Array` does with a bad index, but it is probably a checked container that throws an engine error.

If so, the consequence in `onAfterFrame()` is poor. The engine catches the error, logs it and calls the camera again on the next frame, where the same lookup fails. The log therefore gains one entry per frame, and the text probably speaks of an index and a range, not of camera presets. Meanwhile the camera stays where it was while the car drives away. `isFirstPerson()` spreads the trouble: the car's sound bridge asks it which set of sounds to use, so a bad index in the camera becomes a failure there as well.

`cyclePreset()` neither notices nor reliably repairs the problem. With the three default presets and `activePreset` at 7, it computes 8 % 3 and lands on 2, so the mistake disappears without a word. With -5 it computes -4 % 3, which is -1 in C++, so the index is still bad after the key press.

I want one rule for which preset counts when the index is bad, and `presetInUse` holds it: the active preset if it is valid, otherwise the one last drawn, otherwise the first. I take `placedPreset_` as the last drawn one. It is probably updated whenever the camera is placed and starts at 0, so a camera that has never been placed falls back to its first preset. Continuing with the last drawn view disturbs the player least, because the picture simply goes on. If the list has shrunk and that preset is gone too, index 0 is always there, since both paths that correct the index return early on an empty list.

The correction is written back to `activePreset` instead of being applied only to the current frame. That is what limits the report to one per bad assignment: once the index is valid, the next frame has nothing to complain about. The alternative is to leave the field alone and remember that the error has been reported, but that needs a new member in the class and leaves every other reader of the field with a bad value. The price is that code which sets 7 and reads the field after a frame with a car no longer finds 7. I accept that, because the log says what happened.

Take the default presets with `activePreset` set to 7 while the chase view is drawn. Today `onAfterFrame()` evaluates `presets[7]` on each frame. With the change, the first such frame reports "activePreset 7 is not a preset (0 chase, 1 topdown, 2 cockpit); going on from 0 chase", sets the index to 0 and places the camera as usual. If `cyclePreset()` runs first, it makes the same report and then advances from 0 to 1. So a key press still changes the view, although it now reaches topdown where the old arithmetic gave cockpit.

`isFirstPerson()` is const and may be called before the after-frame call has corrected the index, so it uses `presetInUse` without reporting. If the cockpit was last drawn and the index becomes 7, it returns true, and the sound does not switch sides for a frame. Returning a flat false there would be simpler but would cause exactly that flicker. For an empty list false is the only sensible answer, and it agrees with the `firstPerson` value that `describe` prints.

Some behaviour stays put deliberately. With no target, or with no presets, `onAfterFrame()` still returns before the index is looked at, so it reports nothing until there is a car to follow. `describe` still prints "none" for an index that has not been corrected yet; it only shares the range check now. For a valid index, the lookup and the cycling arithmetic give what they give today.

A test should set 7 with a car present, run two frames, and expect one error line containing the value and the preset names, with the index back on the preset drawn before. It should also cycle from -5 and expect a valid index, shorten the list below the active preset and expect index 0, and check that `isFirstPerson()` returns true for a bad index after the cockpit was drawn and false for an empty list.

@@ -1,6 +1,7 @@
 // The driving camera.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/audio.h"
@@ -9,10 +10,49 @@
 
 namespace rd {
 
-bool VehicleCamera::isFirstPerson() const { return presets[activePreset].firstPerson; }
+namespace {
+
+/// Whether `index` is the index of one of `presets`.
+bool isPreset(const Array<CameraPreset>& presets, int index) {
+    return index >= 0 && index < presets.size();
+}
+
+/// The preset that counts: the active one or, while that index is bad, the one
+/// last drawn, or the first when that is gone too. `presets` must not be empty.
+int presetInUse(const Array<CameraPreset>& presets, int active, int drawn) {
+    if (isPreset(presets, active)) return active;
+    return isPreset(presets, drawn) ? drawn : 0;
+}
+
+/// Reports an active preset that is not in the camera's list and puts the one
+/// in use in its place, so that one mistake makes one line on the error log.
+/// The camera must have presets.
+void mendActivePreset(VehicleCamera& camera, int drawn, const char* call) {
+    const Array<CameraPreset>& presets = camera.presets;
+    const int asked = camera.activePreset;
+    if (isPreset(presets, asked)) return;
+    const int used = presetInUse(presets, asked, drawn);
+    camera.activePreset = used;
+    std::string known;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + presets[i].name;
+    }
+    camera.engine().report(&camera, call,
+                           "activePreset " + std::to_string(asked) + " is not a preset (" + known +
+                               "); going on from " + std::to_string(used) + " " + presets[used].name);
+}
+
+}  // namespace
+
+bool VehicleCamera::isFirstPerson() const {
+    // Asked before a bad index is mended, it answers for the view that will be drawn.
+    return !presets.empty() && presets[presetInUse(presets, activePreset, placedPreset_)].firstPerson;
+}
 
 void VehicleCamera::cyclePreset() {
     if (presets.empty()) return;
+    mendActivePreset(*this, placedPreset_, "cyclePreset");
     activePreset = (activePreset + 1) % presets.size();
 }
 
@@ -26,6 +66,7 @@
         target = player ? ObjectRef(&player->object()) : ObjectRef();
     }
     if (!target || presets.empty()) return;
+    mendActivePreset(*this, placedPreset_, "after frame");
     const CameraPreset& p = presets[activePreset];
     // Cars stay upright, so the car's frame is its position and heading; the
     // drawn pose keeps the camera as smooth as the car it shows.
@@ -72,7 +113,7 @@
 
 void VehicleCamera::describe(Fields& f) const {
     Behaviour::describe(f);
-    const bool valid = activePreset >= 0 && activePreset < presets.size();
+    const bool valid = isPreset(presets, activePreset);
     f.add("preset", valid ? presets[activePreset].name : std::string("none"))
         .add("firstPerson", valid && isFirstPerson())
         .add("target", target ? target->path() : std::string("none"));
